The export tests compare CSV, WAV and NPY output with the generator's model only for a whole measurement, and the one extract of a partial span is judged by its statistics alone. An export that took one period too many or too few at an edge of a requested span would pass. Decimated CSV is checked for channel a only. Please cover partial spans in these formats, including edges on and just past a period and across a section boundary. Also check how WAV output divides into files, and check channel b's decimated columns.

The options that an export takes include `From` and `To`, a half-open span in nanoseconds from the start of the measurement. The `Run` helper in the fixture sets `Format`, `Measurement`, `Decimate` and `Progress`, but it never sets the span. Every CSV, WAV and NPY file that goes through `Run` therefore covers the whole measurement, where both edges are trivial.

The one place that does set `From` and `To` is the record extract of the middle third. It reopens the extract and compares the number of periods, the sample counts, the minimum and the mean with the reader's `Stats` for the same span. The period count would catch some edge mistakes. However, both sides of that comparison come from the library, so a shared mistake about where a span begins would cancel out, and the order of the words is not compared at all.

The decimated CSV test has a narrower hole. It checks the header with all seven column names, then reads `f[1]`, `f[2]` and `f[3]`, which are channel a. The fields `f[4]` to `f[6]` belong to channel b and nothing looks at them, as the comment above the test admits. Swapped or repeated columns for b would go unnoticed.

What I want is one model of a span that does not ask the reader. The generator gives the time of every period through `TimeOf`, and those times increase with the period number, so a binary search finds the first period at or after a given time. Applying it to `From` and to `To` gives the first period inside the span and the first one after it. That is the half-open rule the library documents, derived here from the test's own data.

A small example shows what the edges should do. Take nine periods at 1,000,000 samples per second without gaps, so that period k lies at 1000 * k ns. With `From` 3000 and `To` 6000 the span holds periods 3, 4 and 5. With `From` 3001 and `To` 6001 it holds 4, 5 and 6. The present CSV loop starts at `k = 0` and ends at `words.size()`, so it can only describe all nine periods. With the range it starts at 3 and must end at 6 for the first span, or at 4 and 7 for the second.

I choose five partial spans by that reasoning. Two have the same thirds as edges, once exactly on periods and once one nanosecond later. One starts at 0 and ends inside, and one starts inside and leaves `To` at `INT64_MAX`. The last covers just the two periods on either side of the first section boundary in the measurement, where a change of scale, a change of rate or a gap has to be handled between two neighbouring words.

For CSV and for WAV with NPY, I prefer to turn the existing comparison bodies into fixture functions that take a span, rather than write second copies for partial spans. The whole measurement then runs through the same lines as before, with a range from 0 to `words.size()`, so no existing check is lost. A failed `ASSERT` inside such a function only returns from that function, so the callers use `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the span that failed.

The WAV comparison needs one more shift. It looks up the expected rate with `data.size() / 2`, which counts periods since the first exported one. For a span that is an offset into the span, so the first period of the range has to be added. Otherwise a span that begins in the third section would be compared with the rate of the first section.

The WAV comparison also joins all files before comparing the codes, so it says nothing about where the files are divided. The documented rule is one file per run of one rate without gaps. The model can state this: a section continues the run when its rate equals that of the section before it and it starts exactly where that section ends. A change of zero code or deflection alone does not start a new file. I compare the list of run lengths with the length of each file in periods.

For the extracts I keep the statistics check as it stands and add a comparison of the words themselves. Each section of the reopened file is read with `ReadPeriods`, and the joined result must equal the model's words for the range, ARM markers included. I also compare rate, zero code and deflection per section with the model's section at that point, because correct codes with a wrong scale would still give wrong volts. I do not compare the section times inside the extract, because how a gap record directly in front of the first word is treated is not something I can derive from the documented behaviour.

The decimated test can check both channels with the same accumulation, held in two-element arrays. For a group of two words, 0x8040 and 0x9050, channel a has codes 64 and 80 with a mean of 72, and channel b has codes 128 and 144 with a mean of 136. Today only the values from 64, 80 and 72 are compared. Afterwards the volts for 128, 144 and 136 must also stand in the last three fields. A group that holds only ARM markers must leave all six value fields empty, where today only two of them are looked at.

The tolerance of the mean needs some care. Channel a is compared within 1e-8 V, and that must not become looser. Channel b may have a much larger deflection, and a mean is rarely a short decimal, so the number of digits printed could matter for large voltages. I therefore allow channel b 1e-8 relative to the expected value once that value exceeds 1 V, and the same absolute 1e-8 below it.

I leave decimation inside a partial span alone. The documentation says one line per so many periods, but it does not say whether groups count from the section's first period or from the span's. An expectation there would be a guess. The time column in a partial CSV is different, because times in this library are defined as nanoseconds from the start of the measurement. I expect the model's absolute time there, and this is the one assumption I would check first if a new case failed.

Each span carries a name that serves both for the failure trace and for the file names. This keeps the outputs of different spans apart, so no case depends on how an export treats an existing file or on whether the index of an earlier extract is recognised as stale. The whole-measurement files are now called `all.wav` and `all.npy` instead of `out.wav` and `out.npy`, which only matters inside the temporary directory. The change also needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

@@ -1,6 +1,7 @@
-// Exports against the generator's model: CSV lines (every period and
-// decimated), WAV and NPY bytes, extracts read back, the RF64 header, and
-// cancellation, which leaves nothing behind.
+// Exports against the generator's model, of a whole measurement and of spans
+// of it: CSV lines (every period; decimated for the whole only), WAV and NPY
+// bytes, extracts read back. Also the RF64 header, and cancellation, which
+// leaves nothing behind.
 #include "recfile/RecordExportVexaRM.h"
 #include "recfile/RecordFileVexaRM.h"
 #include "RecordGen.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,21 @@
     }
     return ns;
 }
+
+// A span [From, To) of a measurement as the export options take it; by default all of it. The
+// name tells the output files and the failures of different spans apart.
+struct TTimeSpan {
+    std::string Name;
+    TTimeNs From = 0;
+    TTimeNs To = INT64_MAX;
+};
+
+// The periods [First, Last) of a measurement.
+struct TPeriodRange {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+    uint64_t Count() const { return Last - First; }
+};
 
 // A random model of 400000 periods (seed 21) is written, opened and indexed once per test. M is
 // the measurement with the most periods; on a tie, the strict comparison keeps the first one.
@@ -62,30 +79,91 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
     // Exports measurement M into the test directory. Decimate 0 means one line per period.
+    // Without a span the whole measurement is exported.
     TExportResult Run(ExportFormat format, const std::string &name, uint64_t decimate = 0,
-                      TProgressFn progress = {}) {
+                      TProgressFn progress = {}, const TTimeSpan &span = {}) {
         TExportOptions o;
         o.Format = format;
         o.Measurement = M;
+        o.From = span.From;
+        o.To = span.To;
         o.Decimate = decimate;
         o.Progress = std::move(progress);
         return TRecordExportVexaRM::Export(*Reader, Dir + "/" + name, o);
     }
+
+    // The model's first period of measurement M at or after t; the number of periods when there
+    // is none.
+    uint64_t FirstAtOrAfter(TTimeNs t) const {
+        uint64_t lo = 0, hi = Gen.Periods[M].size();
+        while (lo < hi) {
+            const uint64_t mid = lo + (hi - lo) / 2;
+            if (Gen.TimeOf(M, mid) < t)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+    TPeriodRange RangeOf(const TTimeSpan &span) const {
+        return {FirstAtOrAfter(span.From), FirstAtOrAfter(span.To)};
+    }
+    // Spans with edges exactly on periods, one nanosecond past them, at the start and past the
+    // end, and the two periods on either side of the first section boundary.
+    std::vector<TTimeSpan> PartialSpans() const {
+        const uint64_t n = Gen.Periods[M].size();
+        const TTimeNs a = Gen.TimeOf(M, n / 3), b = Gen.TimeOf(M, 2 * n / 3);
+        std::vector<TTimeSpan> spans = {{"exact", a, b},
+                                        {"past", a + 1, b + 1},
+                                        {"head", 0, b},
+                                        {"tail", b, INT64_MAX}};
+        for (const auto &s : Gen.Sections) {
+            if (s.Measurement != M || s.FirstPeriod == 0) continue;
+            spans.push_back({"seam", Gen.TimeOf(M, s.FirstPeriod - 1), s.Start + 1});
+            break;
+        }
+        return spans;
+    }
+    // The length in periods of each run of one rate without gaps in range, in order.
+    std::vector<uint64_t> RunsOf(const TPeriodRange &range) const {
+        std::vector<uint64_t> runs;
+        const TRecordGen::Section *before = nullptr;
+        for (const auto &s : Gen.Sections) {
+            if (s.Measurement != M) continue;
+            const uint64_t first = std::max(s.FirstPeriod, range.First);
+            const uint64_t last = std::min(s.FirstPeriod + s.Count, range.Last);
+            if (first >= last) continue;
+            const bool joined =
+                before && before->Scale.Rate == s.Scale.Rate &&
+                PeriodTime(before->Start, before->Scale.Rate, before->Count) == s.Start;
+            if (!joined) runs.push_back(0);
+            runs.back() += last - first;
+            before = &s;
+        }
+        return runs;
+    }
+
+    // Export the span and compare what was written with the model.
+    void ExpectCsv(const TTimeSpan &span);
+    void ExpectWavAndNpy(const TTimeSpan &span);
 };
 
-// One line per period, with times compared exactly. Channel a is the low byte and b the high byte.
-// Periods holding kWordMarker2 keep their time but leave both voltage fields empty.
-TEST_F(TExportFixture, CsvLinesAreTheModelsTimesAndVolts) {
-    const TExportResult res = Run(ExportFormat::Csv, "all.csv");
+// One line per period of the span, with times (from the measurement's start) compared exactly.
+// Channel a is the low byte and b the high byte. Periods holding kWordMarker2 keep their time but
+// leave both voltage fields empty.
+void TExportFixture::ExpectCsv(const TTimeSpan &span) {
+    SCOPED_TRACE(span.Name);
+    const TPeriodRange range = RangeOf(span);
+    const TExportResult res = Run(ExportFormat::Csv, span.Name + ".csv", 0, {}, span);
     ASSERT_TRUE(res.Ok) << res.Error;
-    std::istringstream in(Slurp(Dir + "/all.csv"));
+    std::istringstream in(Slurp(Dir + "/" + span.Name + ".csv"));
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "time_s,a_v,b_v");
     const auto &words = Gen.Periods[M];
-    uint64_t k = 0;
+    uint64_t k = range.First;
     while (std::getline(in, line)) {
-        ASSERT_LT(k, words.size());
+        ASSERT_LT(k, range.Last);
         const size_t c1 = line.find(','), c2 = line.find(',', c1 + 1);
         ASSERT_EQ(ParseNs(line.substr(0, c1)), Gen.TimeOf(M, k)) << line;
         const std::string a = line.substr(c1 + 1, c2 - c1 - 1), b = line.substr(c2 + 1);
@@ -98,12 +176,21 @@
         }
         ++k;
     }
-    EXPECT_EQ(k, words.size());
+    EXPECT_EQ(k, range.Last);
+}
+
+TEST_F(TExportFixture, CsvLinesAreTheModelsTimesAndVolts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCsv({"all", 0, INT64_MAX}));
+}
+
+TEST_F(TExportFixture, CsvOfAPartialSpanHoldsThePeriodsThatBeginInIt) {
+    for (const TTimeSpan &span : PartialSpans())
+        ASSERT_NO_FATAL_FAILURE(ExpectCsv(span));
 }
 
 // Groups of 777 periods restart at each section's first period, so no group crosses a section and
 // the last one may be shorter. Each line's time is that of its group's first period. Marker
-// periods stay out of min, max and mean. Only channel a is checked.
+// periods stay out of min, max and mean. Both channels are checked.
 TEST_F(TExportFixture, DecimatedCsvSummarisesGroupsWithinSections) {
     const uint64_t n = 777;
     ASSERT_TRUE(Run(ExportFormat::Csv, "dec.csv", n).Ok);
@@ -128,48 +215,61 @@
             // valid for empty groups.
             f.resize(7);
             EXPECT_EQ(ParseNs(f[0]), PeriodTime(s.Start, s.Scale.Rate, g));
-            int lo = 256, hi = -1;
-            double sum = 0;
+            int lo[2] = {256, 256}, hi[2] = {-1, -1};
+            double sum[2] = {0, 0};
             int values = 0;
             for (uint64_t k = s.FirstPeriod + g; k < s.FirstPeriod + std::min(s.Count, g + n);
                  ++k) {
                 if (words[k] == kWordMarker2) continue;
-                lo = std::min(lo, words[k] & 0xFF);
-                hi = std::max(hi, words[k] & 0xFF);
-                sum += words[k] & 0xFF;
+                const int code[2] = {words[k] & 0xFF, words[k] >> 8};
+                for (int c = 0; c < 2; ++c) {
+                    lo[c] = std::min(lo[c], code[c]);
+                    hi[c] = std::max(hi[c], code[c]);
+                    sum[c] += code[c];
+                }
                 ++values;
             }
             if (values == 0) {
-                EXPECT_TRUE(f[1].empty() && f[3].empty());
+                for (int i = 1; i < 7; ++i)
+                    EXPECT_TRUE(f[i].empty()) << lines[li];
                 continue;
             }
-            EXPECT_DOUBLE_EQ(std::stod(f[1]), s.Scale.Volts(0, lo));
-            EXPECT_DOUBLE_EQ(std::stod(f[2]), s.Scale.Volts(0, hi));
-            // The mean is the scale applied to the mean code, which is why Volts gets a fractional
-            // code here.
-            EXPECT_NEAR(std::stod(f[3]), s.Scale.Volts(0, sum / values), 1e-8);
+            for (int c = 0; c < 2; ++c) {
+                const std::string *v = &f[1 + 3 * c]; // min, max, mean of channel c
+                EXPECT_DOUBLE_EQ(std::stod(v[0]), s.Scale.Volts(c, lo[c])) << lines[li];
+                EXPECT_DOUBLE_EQ(std::stod(v[1]), s.Scale.Volts(c, hi[c])) << lines[li];
+                // The mean is the scale applied to the mean code, which is why Volts gets a
+                // fractional code here. Channel b may be scaled to far larger voltages, so its
+                // tolerance grows with the value above 1 V.
+                const double mean = s.Scale.Volts(c, sum[c] / values);
+                const double slack = c == 0 ? 1e-8 : 1e-8 * std::max(1.0, std::abs(mean));
+                EXPECT_NEAR(std::stod(v[2]), mean, slack) << lines[li];
+            }
         }
     }
     EXPECT_EQ(li, lines.size());
 }
 
-TEST_F(TExportFixture, WavAndNpyHoldTheCodesAndExtractsReadBackTheSameSpan) {
+void TExportFixture::ExpectWavAndNpy(const TTimeSpan &span) {
+    SCOPED_TRACE(span.Name);
+    const TPeriodRange range = RangeOf(span);
     const auto &words = Gen.Periods[M];
     std::string codes;
     // Each period becomes two bytes, low (channel a) first. Marker periods are written as zero
     // codes.
-    for (uint16_t w : words) {
-        const uint16_t v = w == kWordMarker2 ? 0 : w;
+    for (uint64_t k = range.First; k < range.Last; ++k) {
+        const uint16_t v = words[k] == kWordMarker2 ? 0 : words[k];
         codes.push_back(static_cast<char>(v & 0xFF));
         codes.push_back(static_cast<char>(v >> 8));
     }
     // WAV: one file per run of one rate without gaps; together the codes.
-    const TExportResult wav = Run(ExportFormat::Wav, "out.wav");
+    const TExportResult wav = Run(ExportFormat::Wav, span.Name + ".wav", 0, {}, span);
     ASSERT_TRUE(wav.Ok) << wav.Error;
     std::string data;
+    std::vector<uint64_t> runs; // periods of each file
     // Files are taken in order behind a 44-byte header. The rate is at offset 24 and the data size
     // at 40. Each file's rate must match the section of the first period it holds, which is
-    // data.size() / 2 periods in.
+    // data.size() / 2 periods after the span's first.
     for (const std::string &path : wav.Files) {
         const std::string w = Slurp(path);
         ASSERT_EQ(w.compare(0, 4, "RIFF"), 0);
@@ -177,20 +277,32 @@
         std::memcpy(&rate, w.data() + 24, 4);
         std::memcpy(&size, w.data() + 40, 4);
         EXPECT_EQ(size, w.size() - 44);
-        EXPECT_EQ(rate, Gen.SectionOf(M, data.size() / 2).Scale.Rate);
+        EXPECT_EQ(rate, Gen.SectionOf(M, range.First + data.size() / 2).Scale.Rate);
         data += w.substr(44);
+        runs.push_back((w.size() - 44) / 2);
     }
     EXPECT_EQ(data, codes);
+    EXPECT_EQ(runs, RunsOf(range));
     // NPY: one N x 2 array and its sidecar.
-    ASSERT_TRUE(Run(ExportFormat::Npy, "out.npy").Ok);
-    const std::string npy = Slurp(Dir + "/out.npy");
+    ASSERT_TRUE(Run(ExportFormat::Npy, span.Name + ".npy", 0, {}, span).Ok);
+    const std::string npy = Slurp(Dir + "/" + span.Name + ".npy");
     // The NPY header is padded to a multiple of 64 bytes, and the same codes follow it unchanged.
-    const std::string header = TRecordExportVexaRM::NpyHeader(words.size());
+    const std::string header = TRecordExportVexaRM::NpyHeader(range.Count());
     ASSERT_EQ(npy.compare(0, header.size(), header), 0);
     EXPECT_EQ(header.size() % 64, 0u);
     EXPECT_EQ(npy.substr(header.size()), codes);
-    EXPECT_NE(Slurp(Dir + "/out.json").find("\"rows\": " + std::to_string(words.size())),
+    EXPECT_NE(Slurp(Dir + "/" + span.Name + ".json")
+                  .find("\"rows\": " + std::to_string(range.Count())),
               std::string::npos);
+}
+
+TEST_F(TExportFixture, WavAndNpyOfAPartialSpanHoldItsCodes) {
+    for (const TTimeSpan &span : PartialSpans())
+        ASSERT_NO_FATAL_FAILURE(ExpectWavAndNpy(span));
+}
+
+TEST_F(TExportFixture, WavAndNpyHoldTheCodesAndExtractsReadBackTheSameSpan) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWavAndNpy({"all", 0, INT64_MAX}));
     // Extract of a middle span: a valid record file with the same periods.
     TExportOptions o;
     // A Record extract of the middle third must reopen as one complete measurement without
@@ -214,6 +326,39 @@
         EXPECT_EQ(a.Channel[c].Samples, b.Channel[c].Samples);
         EXPECT_EQ(a.Channel[c].MinV, b.Channel[c].MinV);
         EXPECT_NEAR(a.Channel[c].MeanV, b.Channel[c].MeanV, 1e-12);
+    }
+}
+
+// The words of each extract, marker periods included, are the model's words of the span, and each
+// of its sections has the scale that the model has at that period.
+TEST_F(TExportFixture, ExtractOfAPartialSpanHoldsTheModelsWordsAndScales) {
+    for (const TTimeSpan &span : PartialSpans()) {
+        SCOPED_TRACE(span.Name);
+        const TPeriodRange range = RangeOf(span);
+        const TExportResult res = Run(ExportFormat::Record, span.Name + ".rmd", 0, {}, span);
+        ASSERT_TRUE(res.Ok) << res.Error;
+        std::string error;
+        auto part = TRecordFileVexaRM::Open(Dir + "/" + span.Name + ".rmd", &error);
+        ASSERT_TRUE(part) << error;
+        ASSERT_TRUE(part->EnsureIndex().Index);
+        auto pr = part->Reader();
+        ASSERT_EQ(pr->Measurements().size(), 1u);
+        std::vector<uint16_t> read;
+        for (uint64_t i = 0; i < pr->Sections().size(); ++i) {
+            const TSection &s = pr->Sections()[i];
+            const uint64_t at = read.size();
+            ASSERT_LT(at, range.Count());
+            const TScale &want = Gen.SectionOf(M, range.First + at).Scale;
+            EXPECT_EQ(s.Scale.Rate, want.Rate);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(s.Scale.Zero[c], want.Zero[c]);
+                EXPECT_EQ(s.Scale.Deflection[c], want.Deflection[c]);
+            }
+            read.resize(at + s.Periods);
+            ASSERT_EQ(pr->ReadPeriods(i, 0, s.Periods, read.data() + at), s.Periods);
+        }
+        const uint16_t *words = Gen.Periods[M].data();
+        EXPECT_EQ(read, std::vector<uint16_t>(words + range.First, words + range.Last));
     }
 }
 
